The two mount table tests each set up a temporary table file by hand, and they check only the result of reading that file. parse_drive_roots, which takes the same table as text, is not called directly. Remove the repeated setup and hold both functions to the same expected roots, so that a failure shows whether the parsing or the file reading is wrong. Keep the existing tables and expectations.

Both tests follow the same steps: they create a TempDir, write a table to a file called mountinfo in it, call list_drive_roots on that path and compare the result with a set. The steps are spelled out twice, and the path expression dir.path() / "mountinfo" appears twice in each test. What differs between the tests is only the table text and the expected roots, and this is the part a reader wants to see.

The repetition also hides a gap. platform/mounts.h declares parse_drive_roots, a pure function that takes the table as text, next to list_drive_roots, which takes a path. list_drive_roots probably reads the file and passes its text on, but these tests exercise only the path version. When a comparison fails today, the message does not say whether the parsing went wrong or the text never arrived from the file. I therefore want one helper, expect_roots, which takes the table and the expected set and compares the result of each function with that set.

I could switch the tests to parse_drive_roots alone and drop the temporary files. That would be shorter, but it would give up the existing checks on list_drive_roots, including the one on a table file whose last line has no line break. A helper that only returns the result of list_drive_roots would remove the repetition and leave the gap open. Checking both functions costs one more line in the helper and keeps the comparisons made today.

Take the five-line table with two STICK lines and one CARD line. At present it yields one comparison: list_drive_roots has to return /media/anna/STICK and /run/media/anna/CARD. With the helper, the same two roots are also required from parse_drive_roots for the identical text, again without a final line break. For a case in the loop whose root has no value, expected stays an empty set. Today only list_drive_roots has to return that empty set, and afterwards parse_drive_roots has to return it as well. The loop still appends a line break to c.line, so the file content does not change.

Failure messages need some care, because both EXPECT_EQ calls now sit in the helper and report its line numbers. The loop currently streams c.line into the message, and that would be lost. SCOPED_TRACE with the table text replaces it, and it also gives the whole-table test some context, which it lacks now. The expression in the failing EXPECT_EQ then names the function at fault. Each call of the helper creates its own TempDir, so each line in the loop still gets a separate table, as the comment above the loop promises. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong result from the parser does not prevent the check on the file, and the loop goes on to the remaining cases.

@@ -21,6 +21,18 @@
 
 using usb::testing::TempDir;
 using usb::testing::write_file;
+
+// Checks that `table` gives exactly the roots in `expected`, both as text handed to the parser and
+// as a file that list_drive_roots reads. If only the second check fails, the parsing is right and
+// the reading is at fault.
+void expect_roots(const std::string& table, const std::set<std::string>& expected) {
+  SCOPED_TRACE(table);
+  TempDir dir;
+  const auto path = dir.path() / "mountinfo";
+  write_file(path, table);
+  EXPECT_EQ(parse_drive_roots(table), expected);
+  EXPECT_EQ(list_drive_roots(path), expected);
+}
 
 // The mount point is the fifth blank-separated field. The folder prefix has to end at a slash, so
 // /mediadisk/x is refused, and so is /media\040x/y, which stands for "/media x/y".
@@ -64,26 +76,21 @@
   // Each line gets a table of its own, so a root found in one case cannot hide a failure in
   // another.
   for (const Case& c : cases) {
-    TempDir dir;
-    write_file(dir.path() / "mountinfo", c.line + "\n");
     std::set<std::string> expected;
     if (c.root) expected.insert(*c.root);
-    EXPECT_EQ(list_drive_roots(dir.path() / "mountinfo"), expected) << c.line;
+    expect_roots(c.line + "\n", expected);
   }
 }
 
 TEST(ListDriveRoots, ReadsAWholeTableAndKeepsEachRootOnce) {
-  TempDir dir;
   // The two STICK lines differ only in their first field and have to collapse into one root. The
   // last line ends at the end of the file, and that must not disturb the roots gathered before it.
-  write_file(dir.path() / "mountinfo",
-             "22 1 8:1 / / rw - ext4 /dev/vda rw\n"
-             "31 22 8:17 / /media/anna/STICK rw - vfat /dev/sdb1 rw\n"
-             "32 22 8:17 / /media/anna/STICK rw - vfat /dev/sdb1 rw\n"
-             "33 22 8:33 / /run/media/anna/CARD rw - vfat /dev/sdc1 rw\n"
-             "34 22 0:45 / /proc rw - proc proc rw");  // no final line break
-  EXPECT_EQ(list_drive_roots(dir.path() / "mountinfo"),
-            (std::set<std::string>{"/media/anna/STICK", "/run/media/anna/CARD"}));
+  expect_roots("22 1 8:1 / / rw - ext4 /dev/vda rw\n"
+               "31 22 8:17 / /media/anna/STICK rw - vfat /dev/sdb1 rw\n"
+               "32 22 8:17 / /media/anna/STICK rw - vfat /dev/sdb1 rw\n"
+               "33 22 8:33 / /run/media/anna/CARD rw - vfat /dev/sdc1 rw\n"
+               "34 22 0:45 / /proc rw - proc proc rw",  // no final line break
+               {"/media/anna/STICK", "/run/media/anna/CARD"});
 }
 
 TEST(ListDriveRoots, AMissingTableHasNoRoots) {
